The TIFF structure fuzz target reads its input only as a TIFF that starts at position 0 of the stream. The reader also accepts a TIFF that begins further inside a longer stream, where every offset counts from that base, and a mistake there goes unnoticed. The target should check that the first directory gives the same values when the input sits behind other bytes.

The EXIF pass calls `exif.ReadHeader(mem, 0, first, data)`, so its base is 0, and the main pass over the same bytes uses 0 as well. With base 0, an offset relative to the base and an absolute stream position are the same number. If `TZVTIFFIFDReader` forgot to add the base somewhere, or added it twice, the result would be identical and the target would stay silent. The reader's contract says that offsets count from the stream base, so this is behaviour that the target should exercise.

Merely reading at another base would be a weak check. A forgotten base usually yields wrong bytes rather than an invalid memory access, so a sanitizer would see nothing. I therefore read the input twice, once at base 0 and once behind `kEmbeddedBase` filler bytes, and compare the results. Both readers sit on a plain `TZVMemStream` rather than on a buffered stream, so the base and the filler are the only differences between them. The filler is 13 bytes long, which moves even offsets to odd positions.

Take a little-endian classic TIFF of 36 bytes whose first directory is at offset 8 and holds one ASCII entry with tag 270, count 10 and value offset 26. At base 0 the value occupies positions 26 to 35. In the longer stream of 49 bytes the directory is at position 21 and the value at positions 39 to 48. If the value read ignored the base, it would fetch 10 bytes from position 26, which are part of the directory. Their number is right, so a check on length alone would pass. Today no pass creates this situation, whereas the new comparison of the raw bytes aborts.

Most fuzz inputs are not valid TIFFs, so the function returns quietly when the base 0 reader rejects the header or finds no directory. Once that reader has accepted both, the embedded one has no reason to refuse them, and a refusal is an abort. The first directory offset must also be equal, because it is relative to the base. I compare the values even when the base 0 result is empty: a value that runs past the end of the input also runs past the end of the longer stream, so both sides must be empty.

Each value read may copy much of the input, so the work needs a bound. The loop skips an entry unless `FindTAG` returns its own index, which leaves distinct tags, and it stops after `kMaxVisitedTags` of them. I compare `ReadRawDataAsArrayOfByte` and `ReadArrayIntegers`, because together they cover the bytes and their decoding; the other accessors probably share the same position arithmetic. Later pages stay out of the comparison to keep the cost per input low. The function owns its streams, so the position of `mem` is untouched for the EXIF pass. A useful seed is the 36-byte file above, since its value is stored at an offset and not inline.

@@ -48,6 +48,36 @@
   }
 }
 
+// Bytes in front of the TIFF when it is read from inside a longer stream. The number is odd, so
+// even offsets land on odd positions.
+constexpr int64_t kEmbeddedBase = 13;
+
+// Every offset of a TIFF counts from its stream base, so the first directory must give the same
+// values whether the bytes start the stream or follow kEmbeddedBase others.
+void CompareWithEmbedded(const uint8_t* data, size_t size) {
+  TZVMemStream mem(data, static_cast<int64_t>(size));
+  TZVTIFFIFDReader plain;
+  uint64_t first = 0;
+  if (!plain.ReadHeader(mem, 0, first) || !plain.ReadIFD(first)) return;
+
+  std::vector<Byte> longer(static_cast<size_t>(kEmbeddedBase), 0xA5);
+  longer.insert(longer.end(), data, data + size);
+  TZVMemStream longerMem(longer.data(), static_cast<int64_t>(longer.size()));
+  TZVTIFFIFDReader embedded;
+  uint64_t embeddedFirst = 0;
+  if (!embedded.ReadHeader(longerMem, kEmbeddedBase, embeddedFirst) || embeddedFirst != first) std::abort();
+  if (!embedded.ReadIFD(embeddedFirst)) std::abort();
+
+  size_t visited = 0;
+  for (size_t i = 0; i < plain.Tags().size() && visited < kMaxVisitedTags; ++i) {
+    Integer tag = plain.Tags()[i].Tag;
+    if (plain.FindTAG(tag) != static_cast<Integer>(i)) continue;  // a repeated tag
+    ++visited;
+    if (embedded.ReadRawDataAsArrayOfByte(tag) != plain.ReadRawDataAsArrayOfByte(tag)) std::abort();
+    if (embedded.ReadArrayIntegers(tag) != plain.ReadArrayIntegers(tag)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +103,8 @@
       }
     }
   }
+  // The same bytes as a TIFF that starts inside a longer stream.
+  CompareWithEmbedded(data, size);
   // The same bytes as an EXIF block with a header the caller has read.
   if (size >= 8) {
     TZVTIFFIFDReader exif;
